Some node-list import tests would still pass if the hub window kept its old list after an import. The round-trip test stores another site behind the window's back, so the window still shows the rows the import should bring. The line tests compare counts only, and one old node against one new node looks the same.

I want these tests to prove that the list widget and the module's node table hold the imported nodes and have dropped the old ones. Please also cover files that reuse the replaced node's device ID or serial.

An import has two results. The records in the database change, and then the list widget and the module's node table have to follow them. The database half is tested well here, because the stored records are compared field by field. The window half is weaker, and in two tests it can pass without the import having refreshed anything.

The first is the round-trip test. It exports a site through `onExportChosen`, stores device 77 with `test::seedNodes`, and imports the exported file. The comment says the import then has a different list to replace. That is true of the database only, because `seedNodes` opens a `NodeDatabase` of its own and never touches the hub window or `mod()`.

So when `onImportChosen` runs, the window and the module still hold the site that was just exported. The later expectations are a `nodeCount` of 3, device 140 as node 3 and device 9 as node 1. All three are already true before the import starts. An import that wrote the database and forgot to reload the list would satisfy them.

The second is `importLines`. It seeds node 100, imports the row's lines, and compares the widget's count and `nodeCount` with `stored.size()`. Many of the data rows expect exactly one node, and the seeded list also has exactly one, so for those rows the counts cannot tell the old list from the new one.

Take the row "typed with single blanks". Its file holds `005 2112010005 Cold room 12` and it expects one stored node, device 5. If the window were never reloaded, it would still show the row for device 100 with the remark "replaced". The present checks would compare 1 with 1 twice and pass. With the contents compared, the expected row begins with `005` and carries serial 2112010005, the row actually shown begins with `100`, and the test fails as it should.

The cause is the same in both places, so I want one helper that states what it means for a list to be shown. `listIsShown` takes the expected nodes and compares the widget's row texts with rows built by `line`, using the device ID padded to three digits. `networkListRow` is documented with that same layout: three digits, 17 blanks, the serial, 23 blanks and the remark. Building the expectation with the test's own `line` keeps it independent of the program's function.

The helper then checks the module. It compares `nodeCount`, and for each node the device ID from `deviceIdOfNode` and the `databaseSerial`. After that it asks `nodeOfDeviceId` for all IDs from 1 to 247 and expects either the node's position in the list or 0. This last loop is what proves that an old node is gone. I use `nodeOfDeviceId` and not the raw `nodeByDeviceId` array because entries of IDs that are no longer listed are documented to keep their values there, so a leftover 1 for device 100 would be legitimate in the array.

A failed `QCOMPARE` only returns from the function it stands in. When `listIsShown` is used as a precondition, the caller therefore has to look at `QTest::currentTestFailed()` and return. As the last statement of a test it needs no such check. The loop over the IDs uses `QVERIFY2` with a message, because a bare mismatch of two node numbers would not say which device ID is wrong.

For the round trip I considered keeping the seeding and calling `hub().loadNodeList()` afterwards. The free function behind the list appends rows and leaves emptying the widget to its callers, so I would first have to check whether the hub's own method clears it. Importing a small file for device 77 avoids the question: it is the ordinary way for another site's list to reach the window, and it updates the database, the widget and the module together. `importFile` writes to `import.txt`, so the exported file the test reads back is not overwritten.

Before the second import, the test then confirms that device 77 alone is stored and shown. From that point the final expectations carry weight: `nodeCount` has to go from 1 to 3, device 140 has to become node 3, and device 77 has to map to 0. The existing assertions stay, and `listIsShown(site)` follows them to cover every row and serial.

In `importLines` the same helper confirms at the start that node 100 is really on display. Without that, a window that opened empty would weaken the test unnoticed. At the end, `listIsShown(stored)` stands in for the two count comparisons. It contains both, since equal row lists have equal lengths and `nodeCount` is compared inside it, so nothing is loosened.

With the old list properly in play, some cases about the replaced node become worth having. A file may give device 100 another serial and remark, or give serial 2112010100 to device 9. Duplicates are documented as judged against earlier lines of the same file, so both lines must be accepted without a message even though the database holds node 100 when the import starts. A third case puts the unchanged record of node 100 on the second line, so its node number has to move from 1 to 2. The module could get that wrong while the record itself stays correct.

These rows make the present comment in `importLines` false, because it says node 100 appears in no expected list. What remains true is that no row expects the seeded list itself: each one differs in its records or in their number. The comment has to say that instead.

The rest should hold with the program as it stands. An import is documented to store the rows as nodes 1..n and to reload the list, and loading fills the count, the IDs and the database serials. One thing I take from documentation and not from an existing assertion is the exact row text after a load. It is the same layout the export format uses, so I expect no surprise, but it is the first thing to check if the new comparison fails. All of this stays inside the test class and needs no further include, since `mod()`, `NodeNumber` and the list widget are already used here.

@@ -112,6 +112,34 @@
         QVERIFY(!w.allSerialsMatched());
     }
 
+    // The list widget and the module's node table hold exactly these nodes, in this order. Counts
+    // alone would not tell a list of one node from the one it replaced. A caller that goes on after
+    // it must check QTest::currentTestFailed, since a failure here only ends this function.
+    void listIsShown(const QList<Node>& nodes) {
+        QStringList rows;
+        int numberOfId[248] = {}; // by device ID; 0 for an ID that no node has
+        for (int i = 0; i < nodes.size(); ++i) {
+            const Node& n = nodes.at(i);
+            rows.append(line(QString("%1").arg(n.id, 3, 10, QChar(u'0')), n.serial, n.remark));
+            numberOfId[n.id] = i + 1;
+        }
+        QCOMPARE(rowTexts(test::control<QListWidget>(hub(), "cboSlaveIDList")), rows);
+        QCOMPARE(mod().nodeCount, nodes.size());
+        for (int i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(mod().deviceIdOfNode(i + 1), nodes.at(i).id);
+            QCOMPARE(mod().node(NodeNumber(i + 1)).databaseSerial, nodes.at(i).serial);
+        }
+        // Every ID of the line is asked for, so a node of an earlier list that is still found fails
+        // here. nodeByDeviceId itself may keep old entries; nodeOfDeviceId does not count them.
+        for (int id = 1; id <= 247; ++id) {
+            const int number = mod().nodeOfDeviceId(id);
+            QVERIFY2(number == numberOfId[id], qPrintable(QString("device ID %1 is node %2, expected %3")
+                                                              .arg(id)
+                                                              .arg(number)
+                                                              .arg(numberOfId[id])));
+        }
+    }
+
     QString importFile(const QByteArray& bytes) {
         // Every call writes to the same name in the test's folder, so a second call replaces the
         // first file.
@@ -309,8 +337,15 @@
         prompts->queuePath(path);
         hub().onExportChosen();
 
-        // Device 77 is stored after the export, so the import has a different list to replace.
-        QVERIFY(test::seedNodes({{77, "2112010077", "other site"}}));
+        // Another site's list is imported after the export, so that the database, the window and the
+        // node table all hold device 77 alone. Seeding it would change the database only and leave
+        // the window with the very rows that the import below has to bring back.
+        const QList<Node> otherSite = {{77, "2112010077", "other site"}};
+        hub().importNodeFile(importFile(nodeFile({line("077", "2112010077", "other site")})));
+        QCOMPARE(test::storedNodes(), otherSite);
+        listIsShown(otherSite);
+        if (QTest::currentTestFailed())
+            return;
         prompts->queuePath(path);
         hub().onImportChosen();
 
@@ -325,6 +360,8 @@
         // Device 140, the third line, is node 3, and node 1 is device 9, the first line.
         QCOMPARE(mod().nodeByDeviceId(140), 3);
         QCOMPARE(mod().node(NodeNumber(1)).deviceId, 9);
+        // Every row and serial is the exported site's, and device 77 is no node any more.
+        listIsShown(site);
     }
 
     void unreadableImportChangesNothing() {
@@ -717,6 +754,19 @@
         QTest::newRow("typed with single blanks")
             << QStringList{"005 2112010005 Cold room 12"} << QStringList{}
             << QList<Node>{{5, "2112010005", "Cold room 12"}};
+        // Duplicates are looked for within the file alone. The list that is replaced holds node 100
+        // with serial 2112010100, and its ID may come back with another serial and remark.
+        QTest::newRow("ID of the replaced node")
+            << QStringList{line("100", "2112010055", "Attic")} << QStringList{}
+            << QList<Node>{{100, "2112010055", "Attic"}};
+        // Its serial may come back under another ID.
+        QTest::newRow("serial of the replaced node")
+            << QStringList{line("009", "2112010100", "Attic")} << QStringList{}
+            << QList<Node>{{9, "2112010100", "Attic"}};
+        // The same record on the second line makes device 100 node 2, where it was node 1.
+        QTest::newRow("replaced node further down")
+            << QStringList{b, line("100", "2112010100", "replaced")} << QStringList{}
+            << QList<Node>{{7, "2112010007", "Hall"}, {100, "2112010100", "replaced"}};
         // Control characters are dropped from the remark, which leaves "Cold room 12".
         QTest::newRow("control characters in a remark")
             << QStringList{line("005", "2112010005", "Cold\x07 room\x0b 12\x1a")} << QStringList{}
@@ -727,9 +777,14 @@
         QFETCH(QStringList, messages);
         QFETCH(QList<Node>, stored);
 
-        // Node 100 appears in no row's expected list, so every row also checks that the import
-        // replaces the stored list rather than adding to it.
-        QVERIFY(test::seedNodes({{100, "2112010100", "replaced"}}));
+        // The database and the window start with node 100 alone. No row expects just this list, so
+        // every row also checks that the import replaces the list, stored and shown, rather than
+        // adding to it or leaving it.
+        const QList<Node> replaced = {{100, "2112010100", "replaced"}};
+        QVERIFY(test::seedNodes(replaced));
+        listIsShown(replaced);
+        if (QTest::currentTestFailed())
+            return;
         hub().importNodeFile(importFile(nodeFile(lines)));
 
         // Every refusal of the import in one scrolling box.
@@ -738,11 +793,10 @@
         if (!messages.isEmpty())
             QVERIFY(prompts->requests().first().scrollable);
         QCOMPARE(test::storedNodes(), stored);
-        // Node numbers run from 1 to n in file order, and the list widget and the module's count
-        // agree with the stored records.
+        // Node numbers run from 1 to n in file order, and the list widget and the module's node
+        // table hold the stored records, row by row, and nothing else of the replaced list.
         QCOMPARE(test::storedNodeNumbers(), test::oneToN(stored.size()));
-        QCOMPARE(test::control<QListWidget>(hub(), "cboSlaveIDList").count(), stored.size());
-        QCOMPARE(mod().nodeCount, stored.size());
+        listIsShown(stored);
     }
 };
 
